On the step strip every mouse edit changes a single step. Levelling a row, nudging it up or down, or setting it to RST takes up to sixteen separate gestures.

We want an option to edit steps together. While Ctrl (Command on macOS) is held, a bar drag, a wheel turn or a reset click should also apply to the selected steps, or to all sixteen when none is selected. Dragging and turning the wheel should leave RST and OFF on the other steps alone, so the pattern's shape survives. Without the key, editing must work exactly as it does today.

The strip reports an edit as Value_Changed(step, value), and each mouse event raises that signal for one step at most. A drag emits for Cur_Slid, a reset click for the step that FindReset returns, and the wheel for the step under the last hover position. Setting a whole row to one level therefore means editing it column by column, although the strip already knows all sixteen steps and which of them are selected.

The selection is the natural scope for a group edit. It lives in the Visible flag of each Slider element, and the header describes that flag as the step's selection. The sequencer functions window sets it through SelectSliders over a from-to range and clears it again over 0 to 15. When no step is flagged, the whole row is the useful meaning, because most of the time nothing will be selected.

The group always includes the step being edited, and that step comes first. This matters in pen mode, where Cur_Slid follows the pointer and can leave the selected range in the middle of a drag. Suppose the group were the selected steps only when the pointed step is selected, and all sixteen otherwise. Then drifting one column outside steps 4 to 9 would suddenly level the entire row. With my rule that drift adds only the step the pen would have changed anyway.

A held key is the right switch, because the plain gestures must keep their results and the strip has no setting for this. A new setting would need a declaration elsewhere and a control to change it. QGuiApplication::keyboardModifiers() gives the state at the event being handled, so the Event_ functions keep their signatures and their callers keep compiling. Without the key the list of steps holds exactly one entry, which is the step edited today.

I choose Qt::ControlModifier over Shift and Alt because of the wheel. Shift turns vertical scrolling into horizontal on macOS, and Alt does so on other platforms, so deltaY could arrive as zero and the turn would do nothing. Qt maps ControlModifier to Command on macOS, which also keeps it apart from the Ctrl-click that the base class treats as a contextual click there.

For a drag, the value comes from the pointer's height, so the group gets one common value. Take a strip where every step holds 60 except step 5, which holds 126, and a drag on step 2 that works out to 75. The present lines emit (2, 75) and nothing else. With the key held and no selection, the new lines emit (2, 75) first and then 75 for steps 0, 1, 3, 4 and 6 to 15.

Step 5 is passed over on purpose. The values 126 and 127 are drawn as RST and OFF, so they are marks in the pattern and not bar heights. Levelling a row should not silently remove a reset point. The step being dragged is different, because dragging a bar on a step that holds 126 replaces the mark today, and that stays true with or without the key.

The check that a drag emits only when the stored value differs has to be made per step. If only the pointed step were compared, the others would either be sent again on every pointer movement or be skipped once the pointed step had reached the value. Comparing each one keeps a motionless pointer silent, provided the owner stores what it is told, which the present check relies on too.

The wheel is relative, so, short of the limits 0 and 125, each step in the group moves by one from its own value and the differences between steps are kept. With a preference of 1 and a positive deltaY, steps holding 10, 20 and 125 become 11, 21 and 125. The step at 125 stays because each step stops at its own limit. The alternative of blocking the whole turn when one step reaches its limit would make the gesture look broken on a row with a single high step.

The existing comment about the wheel needs care. It says the wheel never steps into 126 or 127, but the lowering branch tests only v > 0, so a pointed step at 127 goes to 126. Changing that result is not part of this work, so I leave it and make the comment describe it. Other steps in the group that hold 126 or 127 are skipped, so a group turn does not convert OFF into RST elsewhere.

A reset click is a cycle, and the group should not run sixteen independent cycles. If each step advanced by itself, a mixed row on track 1 would stay mixed forever. Instead the clicked step decides the next state, and the other steps take that same state. Clicking a step that holds 60 gives 126 to the whole group, and on track 1 a second click gives 127.

The return to plain values is the one case where the steps must differ. Each step that holds 126 or 127 goes back to its own entry in mValue, while a step that already holds a plain value keeps it. If steps 0 and 1 hold 127 on track 1 with last values 60 and 90, clicking step 0 with the key held emits 60 for step 0 and 90 for step 1. Today only step 0 is emitted. Skipping values that are unchanged takes nothing from a plain click, since every move in the cycle changes the clicked step as long as mValue stays within 0 to 125.

The next state has to be worked out before the first signal goes out. A slot connected to Value_Changed probably writes the edit buffer at once, so reading the clicked step again inside the loop could give a different answer. The list of steps is built up front for the same reason. It still has to be checked how the owner records undo, because it probably stores one undo step for each Value_Changed, and a group edit would then take several undos to reverse.

Tests should confirm that each plain gesture still gives a single signal with the same value. With the modifier held, they should cover an empty selection, a selection of steps 4 to 9 with the pointer outside it, a 126 step surviving a drag and a wheel turn, and the reset cycle on track 1 and on another track. Direct calls to the Event_ functions carry no modifier, so those cases need input that updates the application's modifier state.

@@ -1,4 +1,5 @@
-// The step slider strip: mouse and wheel editing, and the step selection.
+// The step slider strip: mouse and wheel editing, and the step selection. With Ctrl held (Command
+// on macOS) an edit also goes to the selected steps, or to all sixteen when none is selected.
 #include "sequencer/SeqClass.h"
 
 #include "core/app/Declaration_Module.h"
@@ -7,7 +8,11 @@
 #include "core/model/ProgramLayout.h"
 #include "core/model/Ver_2_Module.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,39 @@
     if (index < 0 || index >= qint64(Ver_2_Module::ParV.size()) || !Ver_2_Module::ParV[std::size_t(index)])
         return 126;
     return Ver_2_Module::ParV[std::size_t(index)]->Max;
+}
+
+// A step holds a plain value 0-125 or one of two marks, drawn as RST and OFF.
+constexpr qint64 HighestValue = 125;
+constexpr qint64 RstValue = 126;
+constexpr qint64 OffValue = 127;
+// Answer of afterReset: the step goes back to its last plain value.
+constexpr qint64 ValueAgain = -1;
+
+// What a reset click makes of a step that holds v. Track 1 cycles value, "RST", "OFF"; the others
+// value, "RST".
+qint64 afterReset(qint64 track, qint64 v)
+{
+    if (track == 0)
+        return v == RstValue ? OffValue : v == OffValue ? ValueAgain : RstValue;
+    return v == RstValue ? ValueAgain : RstValue;
+}
+
+// The steps an edit of `step` goes to, `step` itself first. Without Ctrl that is all; with it the
+// selected steps follow, or every other step when none is selected.
+std::vector<qint64> editedSteps(const std::array<LabelObject, 16> &sliders, qint64 step)
+{
+    std::vector<qint64> steps{step};
+    // Ctrl and not Shift or Alt: those turn the wheel sideways on some platforms.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return steps;
+    const bool anySelected =
+        std::any_of(sliders.begin(), sliders.end(), [](const LabelObject &s) { return s.Visible; });
+    for (qint64 other = 0; other < qint64(sliders.size()); ++other) {
+        if (other != step && (!anySelected || sliders[std::size_t(other)].Visible))
+            steps.push_back(other);
+    }
+    return steps;
 }
 
 } // namespace
@@ -68,12 +106,18 @@
     // including points under the bar, becomes 0.
     if (value < 1)
         value = 0;
-    if (value > 125)
-        value = 125;
-    // The value is emitted only when it differs from the stored one, so a pointer that holds still
-    // sends nothing more.
-    if (value != stored(SeqIndex, Cur_Slid))
-        emit Value_Changed(Cur_Slid, value);
+    if (value > HighestValue)
+        value = HighestValue;
+    for (const qint64 step : editedSteps(Slider, Cur_Slid)) {
+        const qint64 v = stored(SeqIndex, step);
+        // Only the dragged step loses its RST or OFF; the others of a group keep theirs.
+        if (step != Cur_Slid && v > HighestValue)
+            continue;
+        // The value is emitted only when it differs from the stored one, so a pointer that holds
+        // still sends nothing more.
+        if (value != v)
+            emit Value_Changed(step, value);
+    }
 }
 
 void SeqClass::Event_MouseUp(qint64 x, qint64 y)
@@ -81,18 +125,20 @@
     // A reset click counts only when the release also lands on a reset box, in whatever column the
     // release falls.
     if (CurCnt == ResetBox) {
-        const qint64 step = FindReset(x, y);
-        if (step < 0)
+        const qint64 clicked = FindReset(x, y);
+        if (clicked < 0)
             return;
-        const qint64 v = stored(Index, step);
-        // mValue keeps the last 0-125 value drawn, so the cycle can return to it: on track 1, 60
-        // goes to 126, then 127, then back to 60.
-        const qint64 last = mValue[std::size_t(step)];
-        if (Index == 0) {
-            // Track 1 cycles value, "RST", "OFF"; the others value, "RST".
-            emit Value_Changed(step, v == 126 ? 127 : v == 127 ? last : 126);
-        } else {
-            emit Value_Changed(step, v == 126 ? last : 126);
+        // The clicked step decides for its whole group, so a mixed group becomes uniform.
+        const qint64 next = afterReset(Index, stored(Index, clicked));
+        for (const qint64 step : editedSteps(Slider, clicked)) {
+            const qint64 v = stored(Index, step);
+            qint64 value = next;
+            // mValue keeps the last 0-125 value drawn, so the cycle can return to it: on track 1,
+            // 60 goes to 126, then 127, then back to 60. A step with a plain value keeps it.
+            if (next == ValueAgain)
+                value = v > HighestValue ? mValue[std::size_t(step)] : v;
+            if (value != v)
+                emit Value_Changed(step, value);
         }
     } else if (CurCnt == ValueCaption) {
         const qint64 step = FindLabel(x, y);
@@ -118,12 +164,18 @@
     // makes it lower the value, and any other setting leaves steps unchanged.
     const qint64 preference = Prefer_Module::Pref_Control()[0];
     const qint64 direction = deltaY > 0 ? preference : deltaY < 0 ? -preference : 0;
-    const qint64 v = stored(Index, step);
-    // The wheel keeps values within 0-125 and never steps into 126 or 127.
-    if (direction == 1 && v < 125)
-        emit Value_Changed(step, v + 1);
-    else if (direction == -1 && v > 0)
-        emit Value_Changed(step, v - 1);
+    for (const qint64 edited : editedSteps(Slider, step)) {
+        const qint64 v = stored(Index, edited);
+        // RST and OFF on the other steps of a group stay.
+        if (edited != step && v > HighestValue)
+            continue;
+        // Raising stops at 125 and lowering at 0, each step by itself; the step under the pointer
+        // can also be lowered from 127 or 126.
+        if (direction == 1 && v < HighestValue)
+            emit Value_Changed(edited, v + 1);
+        else if (direction == -1 && v > 0)
+            emit Value_Changed(edited, v - 1);
+    }
     // The turn is never reported as used, so the wheel event passes on to the parent.
     return false;
 }
